The floor player plays its whole file once and then exits, so the length of a run is dictated by the recording. A short file gives too little to measure, and a long one cannot be cut down without making another file. Let the command line choose what is played: optional from=ms and to=ms after the file name for a stretch of it, and passes=n to play that n times over. An argument that is none of these, or a stretch that does not lie within the file, should exit with 2. With only a file name, playback stays as it is.

The program takes one thing from its command line, the file name, and checks only that count is at least 2. Whatever follows the name is accepted and ignored. The graph runs, and the first EC_COMPLETE clears playing, stops the graph and destroys the window. A run therefore lasts exactly as long as the recording does, give or take the set-up.

That is awkward for a program whose job is to be a floor for measurements. The header comment describes the turn it imitates: a message or none, the position, a 10 ms completion wait, and a repaint when the marker moved. The cost of that turn is only worth reading over a reasonable span of playback. A three-second recording gives about three seconds of turns, while a very long one ties up the bench until it ends. The only remedy at present is to prepare another file, and then a different file is being measured as well.

I want two independent controls: which part of the file is played, and how often. The part needs a start and an end, and the count multiplies it. I name them from=, to= and passes= instead of using bare positional numbers, because each is useful alone. Someone who only wants five passes should not have to spell out a start and an end first. Milliseconds are a convenient unit to type, and kUnitsPerMs converts them to the 100 ns units that DirectShow uses for positions by default.

An alternative is a simple time limit that leaves the loop after so many milliseconds. It would shorten a long file but do nothing for a short one, and it would end the run by a path other than EC_COMPLETE. Setting the positions through IMediaSeeking keeps completion as the signal, and the program already holds that interface for GetStopPosition. The loop then needs no additional clock or position check in each turn, which matters here, because extra work per turn would be added to the very cost being measured.

Parsing is strict on purpose. A misspelt option that is silently ignored would produce a run of the wrong length that still looks valid. readOption requires the exact name, then a digit, then nothing after the number, so from=-5, to=3s and passes= are all refused. The digit check comes before wcstol because that function would otherwise accept leading spaces and a sign. The lowest values are 0 for from= and 1 for both to= and passes=. Refusal returns 2, the code already used for a missing file name, and it happens before the capture is opened. This does change what a caller sees if it passes stray arguments today, since those are currently harmless.

The stretch can only be checked against the file once the file has been rendered. The length is read with GetStopPosition, and this must happen before SetPositions, because afterwards the stop position would be the end of the stretch. So length remains the length of the whole file, and the marker, which is probably scaled by it, should travel over the matching part of the bar. An absent to= becomes length at that point. A start at or after the end, or an end beyond length, returns 2, because it is still the command line that is wrong.

When there are no options I leave the seeking call out altogether. Positioning a graph from zero to its own end ought to change nothing, but the plain invocation is the existing floor and should make the calls it makes now. With any option, including passes= alone, the stretch is set before the first Run. A file whose graph refuses to be positioned then fails at once with 1, rather than after a full pass when the repeat is due.

For a repeat, the graph is stopped, positioned and run again. Seeking while the graph is still running would be shorter, but I expect WaitForCompletion to keep reporting the completion it has already seen until the graph is started afresh, and then the remaining passes would vanish in a few turns. Going through Stop makes each repeat a start like the first one. Stop is already called on completion, so the last pass still stops the graph before the window is destroyed.

If positioning fails between passes, the run would be shorter than requested. Ending with 0 would hide that, so result becomes 1 in this case and WinMain returns it. I cannot derive the exit code from the passes that remain, because closing the window early also leaves passes over, and that exit returns 0 today. A separate variable keeps the two cases apart.

Take a ten-second file with from=2000 to=5000 passes=4. Under the present lines the three extra arguments have no effect, and the file plays once for ten seconds. Under the new lines the positions become 20000000 and 50000000, against a length of 100000000. Each pass lasts three seconds, and the graph is started four times, for about twelve seconds of playback plus the restarts. On the first three completions passes falls to 3, 2 and 1 and the graph runs again. On the fourth it reaches 0 and the window is destroyed.

For a three-second file with passes=5, from stays 0 and to becomes the length, so the run lasts about fifteen seconds instead of three. With to=4000 on that same file, the end of 40000000 exceeds the length of 30000000, and the program exits with 2 before playing anything. With only the file name, count is 2, passes starts at 1, and the first completion takes it to 0. That leads to the same stop, window destruction and exit code 0 as now.

A check should pin down the exit codes for a misspelt option, for from= equal to to=, and for an end beyond the file, as well as the unchanged run with a file name alone. It should also time a run with several passes, since that would expose a completion wait that returns too early. One thing still has to be tried with the recordings the bench uses: whether their source filter honours the stop position. A filter that ignores it would play on to the end of the file in each pass.

@@ -1,8 +1,11 @@
 // Floor program: a DirectShow player of the file named on its command line, turning as the recordings window
 // does while it plays (a message or none, the position, a 10 ms completion wait, a repaint of the bar when the
-// marker moved, forced every 11th turn), while a stopped capture buffer is held; ends at the end.
+// marker moved, forced every 11th turn), while a stopped capture buffer is held; ends at the end of the last pass.
+// Options after the file name: from=ms and to=ms play only that stretch of the file, passes=n plays it n times
+// over, so that a run can be as long as its measurement needs. Exits with 2 when the command line is wrong.
 #include <dshow.h>
 #include <shellapi.h>
+#include <wchar.h>
 
 #include "floor_capture.h"
 #include "floor_window.h"
@@ -48,12 +51,60 @@
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
+
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// What is played: the positions it runs between, in DirectShow's units of 100 ns, and how many times over.
+struct Stretch {
+  LONGLONG from = 0;
+  LONGLONG to = 0;  // 0 stands for the end of the file until its length is known
+  int passes = 1;
+};
+
+// The number after an option's name, in plain digits; false when the argument is not that option, or when its
+// number is malformed or below the lowest allowed.
+bool readOption(const wchar_t* arg, const wchar_t* name, long lowest, long* number) {
+  size_t nameLength = wcslen(name);
+  if (wcsncmp(arg, name, nameLength) != 0) return false;
+  const wchar_t* digits = arg + nameLength;
+  if (*digits < L'0' || *digits > L'9') return false;
+  wchar_t* end = nullptr;
+  long value = wcstol(digits, &end, 10);
+  if (*end != L'\0' || value < lowest) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the arguments after the file name; false when one of them is no valid option.
+bool readStretch(int count, wchar_t** args, Stretch* stretch) {
+  for (int i = 2; i < count; ++i) {
+    long number = 0;
+    if (readOption(args[i], L"from=", 0, &number)) {
+      stretch->from = number * kUnitsPerMs;
+    } else if (readOption(args[i], L"to=", 1, &number)) {
+      stretch->to = number * kUnitsPerMs;
+    } else if (readOption(args[i], L"passes=", 1, &number)) {
+      stretch->passes = static_cast<int>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the graph at the start of the stretch, to complete at its end.
+bool seekStretch(IMediaSeeking* seeking, const Stretch& stretch) {
+  LONGLONG from = stretch.from, to = stretch.to;
+  return SUCCEEDED(seeking->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to,
+                                         AM_SEEKING_AbsolutePositioning));
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count < 2) return 2;
+  Stretch stretch;
+  if (count < 2 || !readStretch(count, args, &stretch)) return 2;
   // Capture set up, run for its first second and stopped: the recorder holds it so while its recordings window is open.
   FloorCapture capture;
   if (!openFloorCapture(&capture)) return 1;
@@ -84,10 +135,16 @@
   LONGLONG length = 0;
   seeking->GetStopPosition(&length);
   if (length < 100000) return 1;
+  // Without options the graph is left as rendered; length stays that of the whole file either way.
+  if (count > 2) {
+    if (stretch.to == 0) stretch.to = length;
+    if (stretch.from >= stretch.to || stretch.to > length) return 2;
+    if (!seekStretch(seeking, stretch)) return 1;
+  }
   control->Run();
   audio->put_Volume(0);
 
-  int shownX = -1, turns = 0;
+  int shownX = -1, turns = 0, result = 0;
   bool repaintAsked = false, playing = true;
   MSG message = {};
   while (message.message != WM_QUIT) {
@@ -112,9 +169,16 @@
       repaintAsked = false;
     }
     if (code == EC_COMPLETE) {
-      playing = false;
+      // Stopped before the next pass too, so that its Run is a start like the first one.
       control->Stop();
-      DestroyWindow(window);
+      --stretch.passes;
+      if (stretch.passes > 0 && seekStretch(seeking, stretch)) {
+        control->Run();
+      } else {
+        if (stretch.passes > 0) result = 1;
+        playing = false;
+        DestroyWindow(window);
+      }
     }
   }
   seeking->Release();
@@ -124,5 +188,5 @@
   graph->Release();
   CoUninitialize();
   closeFloorCapture(&capture);
-  return 0;
+  return result;
 }
